When a comparison of dialog controls fails, the printed control shows its style as one bare hexadecimal number and its extended style in decimal. Finding out which style differs means decoding both numbers by hand. The printed control should also give the names of the common window and extended styles, and of the common button, edit and static styles for controls of those predefined classes. Bits without a known name should still appear, in hexadecimal. Print the extended style in hexadecimal like the style. The remaining printed fields keep their present form.

PrintTo is what turns a TemplateControl into text for a person, most likely when a test assertion on a control fails. It formats c.style through wsprintfA as eight hexadecimal digits and streams c.extendedStyle straight to the output, which gives a decimal number. The other fields, such as the id, the text and the position, can be read as they stand. The two style fields cannot, and they carry the most information per character.

Take a default push button that is a tab stop. Its style is 0x50010001, and the present output for that field is exactly "style 0x50010001". If the expected control was a plain push button, the other side reads "style 0x50010000". The reader sees one digit differ and then has to know that the low four bits of a button style hold its type, and that type 1 is BS_DEFPUSHBUTTON. The extended style is worse: WS_EX_CLIENTEDGE is 0x200, but it is printed as "ex 512", a form in which style constants are rarely written.

The names should be added beside the numbers, not put in their place. The number is still the exact value, and it is what someone pastes into a search or compares with a resource dump. So the new form is the hexadecimal value followed by the names in parentheses. For the default push button it becomes "style 0x50010001 (BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP)", and the client edge becomes "ex 0x00000200 (WS_EX_CLIENTEDGE)".

The main difficulty is that a style is not purely a set of flags. BS_AUTOCHECKBOX is 3, which shares bits with BS_DEFPUSHBUTTON at 1 and BS_CHECKBOX at 2. A table of flags tested with a simple bitwise and would print all three names for an automatic check box, which is worse than printing none. The same holds for the static types under SS_TYPEMASK and for the alignment of an edit control in its lowest two bits. Each table entry therefore has a mask and a value, and its name applies when the bits under the mask equal the value. An ordinary flag has the same constant in both places.

This form also gives the zero values their names. BS_PUSHBUTTON, SS_LEFT and ES_LEFT are all 0, so no flag test can find them, yet they are real choices that a template makes. With the mask comparison, a static control with style 0x50020000 prints SS_LEFT, WS_CHILD, WS_VISIBLE and WS_GROUP. In the push button example above, the two sides then read BS_DEFPUSHBUTTON and BS_PUSHBUTTON, which states the difference directly.

The zero values bring a trap. AppendStyleNames keeps a second number, rest, from which it clears the bits that have been named, so that what remains can be printed as well. If the comparison looked at rest, a type that had already been cleared would read as 0, and any zero-valued entry further down the table would match wrongly. The comparison therefore always uses the untouched style, and rest only records what is left over. Since the values under one mask are distinct within a table, at most one type name can be chosen.

The low word of a style means different things in different window classes. The value 0x80 is ES_AUTOHSCROLL in an edit control and SS_NOPREFIX in a static one, so the class has to choose the table. In this program a predefined class is held as an atom in text form, with "#128" for a button, "#129" for an edit control and "#130" for a static. DescribeStyle compares className with those strings. For any other class it uses just the window style table, because guessing at the meaning of the low word would print names that are false.

The tables cover the common styles and are not complete, so an unnamed bit must not disappear from the list of names. Suppose a button has style 0x50010401, where 0x400 is BS_TOP, which I leave out of the table. The names then end with "| 0x00000400". The same happens to the low word of a list box, and to an undefined value such as both alignment bits set in an edit control. Two controls that differ in an unnamed bit thus still differ inside the parentheses as well as in the full number.

When no name applies at all, the parentheses would hold either nothing or a repeat of the same number. WithNames returns the plain hexadecimal value in that case. An extended style of 0, probably the usual value in a simple dialog, changes from "ex 0" to "ex 0x00000000" without any brackets after it. That is slightly longer, but the two style fields then follow one format.

One alternative is to name the bits in the struct itself, by storing decoded strings when the template is read. I do not want that, because TemplateControl is declared in a header that tests fill in with numeric constants, and its fields should stay the values that the resource holds. Another is to print only the differing bits, but PrintTo receives one control at a time and has no knowledge of the other side. Decoding at the moment of printing needs nothing more than the control it is given.

The helpers and the tables belong in the unnamed namespace, since nothing outside needs them, and PrintTo keeps its signature. The hexadecimal formatting moves into a small Hex function with the same wsprintfA format, because it is now needed for the style, the extended style and the leftover bits. The longest text it produces is ten characters and the terminator, which fits the buffer of 16 as before. The comment at the head of the file says what the code is for, so it gains a sentence about the printed styles.

The printed text changes for every control, so any test that compares the output of PrintTo literally would need the new form. I think that is unlikely, as the known callers use ReadDialogTemplate and check its result, but it still has to be checked. Reading a template and comparing two controls do not go through the new functions, so those results should be unaffected.

A test should pin down the parts that are easy to get wrong. A button with 0x50010003 should show BS_AUTOCHECKBOX and neither BS_CHECKBOX nor BS_DEFPUSHBUTTON, and one with 0x50010001 should not show BS_PUSHBUTTON. The bit 0x80 should be named differently for "#129" and "#130", and should stay a number for a class given by name. An unnamed bit should appear at the end of the list, and an extended style of 0 should print without parentheses.

@@ -3,7 +3,8 @@
  * lets its controls be compared and printed. ReadDialogTemplate locates the resource and takes the
  * header and then each control through a TemplateReader, whose position moves on with every field.
  * The fields have no tags and their lengths vary, so the order of the calls is the format itself:
- * one field left out shifts all that follow.
+ * one field left out shifts all that follow. A printed control gives its styles as numbers and by
+ * name, so that a failed comparison can be read without decoding the bits by hand.
  */
 #include "support/dialog_template.h"
 
@@ -12,6 +13,63 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// A name applies when the bits under mask equal value. A flag has the same mask and value; a type
+// such as BS_CHECKBOX is a number, and its mask covers the whole number.
+struct StyleName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+const StyleName kButtonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},
+    {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_TYPEMASK, BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {BS_TYPEMASK, BS_OWNERDRAW, "BS_OWNERDRAW"},
+    {BS_MULTILINE, BS_MULTILINE, "BS_MULTILINE"},
+};
+
+const StyleName kEditStyles[] = {
+    {ES_CENTER | ES_RIGHT, ES_LEFT, "ES_LEFT"},
+    {ES_CENTER | ES_RIGHT, ES_CENTER, "ES_CENTER"},
+    {ES_CENTER | ES_RIGHT, ES_RIGHT, "ES_RIGHT"},
+    {ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {ES_AUTOVSCROLL, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {ES_READONLY, ES_READONLY, "ES_READONLY"},
+};
+
+const StyleName kStaticStyles[] = {
+    {SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+    {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+    {SS_TYPEMASK, SS_LEFTNOWORDWRAP, "SS_LEFTNOWORDWRAP"},
+    {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+};
+
+const StyleName kWindowStyles[] = {
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+
+const StyleName kExtendedStyles[] = {
+    {WS_EX_NOPARENTNOTIFY, WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+    {WS_EX_TRANSPARENT, WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+    {WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_STATICEDGE, WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+};
 
 // Reads the template's fields in order, never past its end.
 class TemplateReader {
@@ -68,6 +126,58 @@
     bool ok_ = true;
 };
 
+// Appends the names that apply to style and clears their bits in rest. The comparison uses style,
+// because in rest a type already named reads as 0 and would match the type with that value.
+template <size_t N>
+void AppendStyleNames(const StyleName (&table)[N], DWORD style, DWORD* rest, std::string* names) {
+    for (const StyleName& entry : table) {
+        if ((style & entry.mask) == entry.value) {
+            *names += names->empty() ? "" : " | ";
+            *names += entry.name;
+            *rest &= ~entry.mask;
+        }
+    }
+}
+
+std::string Hex(DWORD bits) {
+    char text[16];
+    wsprintfA(text, "0x%08lX", bits);
+    return text;
+}
+
+// "0x00000201 (WS_EX_CLIENTEDGE | 0x00000001)": the value, its names and the bits without a name.
+std::string WithNames(DWORD bits, DWORD rest, std::string names) {
+    if (names.empty()) {
+        return Hex(bits);
+    }
+    if (rest != 0) {
+        names += " | " + Hex(rest);
+    }
+    return Hex(bits) + " (" + names + ")";
+}
+
+std::string DescribeStyle(const TemplateControl& c) {
+    std::string names;
+    DWORD rest = c.style;
+    // Each class gives the low word its own meaning: 0x80 is ES_AUTOHSCROLL or SS_NOPREFIX.
+    if (c.className == "#128") {
+        AppendStyleNames(kButtonStyles, c.style, &rest, &names);
+    } else if (c.className == "#129") {
+        AppendStyleNames(kEditStyles, c.style, &rest, &names);
+    } else if (c.className == "#130") {
+        AppendStyleNames(kStaticStyles, c.style, &rest, &names);
+    }
+    AppendStyleNames(kWindowStyles, c.style, &rest, &names);
+    return WithNames(c.style, rest, names);
+}
+
+std::string DescribeExtendedStyle(DWORD style) {
+    std::string names;
+    DWORD rest = style;
+    AppendStyleNames(kExtendedStyles, style, &rest, &names);
+    return WithNames(style, rest, names);
+}
+
 }  // namespace
 
 bool operator==(const TemplateControl& a, const TemplateControl& b) {
@@ -77,10 +187,9 @@
 }
 
 void PrintTo(const TemplateControl& c, std::ostream* os) {
-    char style[16];
-    wsprintfA(style, "0x%08lX", c.style);
-    *os << "{" << c.className << " id " << c.id << " \"" << c.text << "\" style " << style << " ex "
-        << c.extendedStyle << " at " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " extra "
+    *os << "{" << c.className << " id " << c.id << " \"" << c.text << "\" style "
+        << DescribeStyle(c) << " ex " << DescribeExtendedStyle(c.extendedStyle) << " at " << c.x
+        << "," << c.y << " " << c.cx << "x" << c.cy << " extra "
         << c.extraBytes << "}";
 }
 
